When the "UIMode" setting asks for dark windows on a light desktop theme, or light windows on a dark one, the program swaps in its own colours and drops the theme's selection colour. Dark windows always select in one fixed blue, and light ones in Fusion's own colour. People who picked an accent on their desktop lose it there.

Selections in those windows should take their colour from the desktop theme. White text on them must stay readable, and a selection in dark windows must stay distinguishable from the list background, even if the theme's shade has to be adjusted.

applyPalette first calls QApplication::setPalette(QPalette()), which gives the application back the platform theme's colours. It then compares isDarkPalette of the result with the wanted kind. If they agree, the theme's palette stays, including its selection colour. If they differ, the whole palette is replaced by darkPalette() or lightPalette(), and neither of them takes anything from the theme.

The loss follows from that. darkPalette() sets QPalette::Highlight to the constant 0x2f, 0x6f, 0xd6, and lightPalette() returns Fusion's standardPalette() as it is. Window, base and text colours have to be replaced, because they are what makes a theme light or dark. The selection colour is different: it is usually a mid tone, it suits both kinds of window, and it is the colour a person is most likely to have chosen on the desktop. The theme's value is also at hand at exactly the right moment, because QApplication::palette() returns the theme's palette just after the reset.

The simplest solution would be to copy the theme's Highlight and HighlightedText together. I don't want that, because the pair is tuned for the theme's own background and some themes accept weak contrast between the two. darkPalette() already uses white for HighlightedText, so I keep white as the selection text in both replacement palettes and adapt only the background colour. Another option is to use the theme's colour only when it happens to be readable and otherwise fall back to the fixed blue. That would drop many ordinary bright accents, which are the ones people notice most, so shifting the shade serves them better.

To decide whether a shade works I need a measure of contrast. The lightness() value used by isDarkPalette is too coarse here, because a yellow and a blue with equal HSL lightness look very different under white text. The WCAG relative luminance and contrast ratio fit this purpose and need only a few lines with std::pow. I require 4.5 between the selection and its white text, which is the usual threshold for normal text. In dark windows I also require 2.0 between the selection and the base colour, so that a very dark accent doesn't disappear into the list.

The adjustment mixes the colour towards black or white in twentieths and stops at the first step that meets the requirement. Step zero is the theme's colour itself, so a suitable accent passes through with its RGB values unchanged. I prefer mixing to QColor::lighter(), because lighter() scales the HSV value and can never lift pure black. The loop has a fixed number of steps and ends at the target colour, so it always terminates.

Take a light theme whose highlight is 48, 140, 198 and a "UIMode" of 2. Today the selection becomes 47, 111, 214 whatever the theme says. With the new behaviour, white on the theme's colour has a contrast of about 3.7, so the colour is darkened. Two steps give about 4.4, which is still too low, and the third gives 40, 119, 168 with about 4.9. That is recognisably the theme's blue, and white text on it is readable. A purple of 122, 63, 160 already has about 6.9 against white and about 2.4 against the dark base, so it is used unchanged.

The opposite extreme is a navy highlight of 0, 0, 128 in dark windows. White text on it is readable, but the colour barely differs from the base of 0x1e, 0x1e, 0x20. Mixing towards white reaches the required 2.0 at the sixth step, with 76, 76, 166. This second adjustment cannot undo the first. Where the contrast with the base is 2.0, white text still has a contrast of about 8, and one twentieth is far too small a step to bring that down to 4.5. Light windows need no second adjustment, because a colour that is readable under white text also stands out from a light base.

The colour groups need some care. darkPalette() sets Highlight for all groups at once today, and I keep that. In lightPalette() I set Highlight and HighlightedText only for Active and Inactive, so that whatever Fusion defines for disabled widgets stays. I read the theme's colour from its Active group, because a theme may use a muted shade for inactive windows and that is not the accent.

Repeated calls are safe. updateAppearanceBasedOnPreference runs again when the portal reports a change, and each run resets the palette before reading the theme. An adjusted colour is therefore never adjusted a second time. When the theme is already of the wanted kind, the replacement branch isn't entered and its colours stay untouched. The Link colour in darkPalette() also stays as it is, since links are text on the window and have a different requirement from a selection background.

A test should force dark windows over a light theme palette and check that white has at least 4.5 against Highlight and that Highlight has at least 2.0 against Base. It should also check that a suitable accent arrives unchanged, and that applying the appearance twice gives the same colour. The existing readability checks call updateAppearanceBasedOnPreference too, so they probably see the new selection colour. The 4.5 threshold is meant to keep selected text readable there, but I still have to confirm which contrast they expect.

@@ -9,13 +9,58 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quenbrook {
 
 namespace {
 
-QPalette darkPalette() {
+// White text on a selection is readable from this contrast on.
+constexpr double kReadableContrast = 4.5;
+// What a selection needs to stand out from the dark list behind it.
+constexpr double kVisibleContrast = 2.0;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first colour on the way from `color` to `target`, in twentieths, whose contrast with `other` is
+// at least `ratio`; `target` when none before it is.
+QColor shiftedToContrast(const QColor& color, const QColor& target, const QColor& other, double ratio) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return (from * (kSteps - step) + to * step) / kSteps;
+        };
+        const QColor mixed(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                           mix(color.blue(), target.blue()));
+        if (contrastRatio(mixed, other) >= ratio) {
+            return mixed;
+        }
+    }
+    return target;
+}
+
+// The theme's selection colour, darkened as far as white text on it needs.
+QColor readableHighlight(const QColor& themeHighlight) {
+    return shiftedToContrast(themeHighlight, Qt::black, Qt::white, kReadableContrast);
+}
+
+QPalette darkPalette(const QColor& themeHighlight) {
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2d);
     const QColor base(0x1e, 0x1e, 0x20);
@@ -32,7 +77,8 @@
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
+    p.setColor(QPalette::Highlight, shiftedToContrast(readableHighlight(themeHighlight), Qt::white, base,
+                                                      kVisibleContrast));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xff));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -41,10 +87,17 @@
     return p;
 }
 
-// Fusion's own light colours, for "Always Light" on a desktop whose theme is dark.
-QPalette lightPalette() {
+// Fusion's own light colours with the theme's selection colour, for "Always Light" on a desktop whose
+// theme is dark.
+QPalette lightPalette(const QColor& themeHighlight) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QApplication::style()->standardPalette();
+    QPalette p = fusion ? fusion->standardPalette() : QApplication::style()->standardPalette();
+    // Disabled widgets keep the style's own selection colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, readableHighlight(themeHighlight));
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    return p;
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -86,10 +139,13 @@
 void Appearance::applyPalette(bool dark) {
     dark_ = dark;
     // The platform theme's own colours where they are of the wanted kind (an empty palette gives the
-    // application back the theme's); ours where the setting asks for the other kind.
+    // application back the theme's); ours, with selections after the theme's, where the setting asks
+    // for the other kind.
     QApplication::setPalette(QPalette());
-    if (isDarkPalette(QApplication::palette()) != dark) {
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    const QPalette theme = QApplication::palette();
+    if (isDarkPalette(theme) != dark) {
+        const QColor highlight = theme.color(QPalette::Active, QPalette::Highlight);
+        QApplication::setPalette(dark ? darkPalette(highlight) : lightPalette(highlight));
     }
 }
 
